The employee edit window does not reliably say which record it stands on. Cancelling an add leaves the header on the path of the department the add was for, even when the window returns to an employee of another department, and deleting an employee leaves the header as it was. There is also no sign of how far along the list the user is, or whether a new row is being entered. While the window is open, the header should match the current employee after a cancel or delete, and the button panel should show the record's position, the count and the add or edit state.

The header strip is filled from three places at present. FormShow looks up the path of the current record's COMPANY_ID and falls back to CompanyPath, Button_addClick shows CompanyPath for the new row, and RecordMoved looks the path up again without a fallback. All three call ShowRecordHeader directly, and nothing remembers what the header currently stands for.

The gap is in what triggers these calls. The base window runs RecordMoved after its first, prior, next and last buttons. Cancel and delete also change the current record, but they are not moves in that sense, so the header keeps whatever was written last.

Take a window opened with CompanyID "01" while the cursor is on record 3 of 12, whose COMPANY_ID is "0102". The header shows the path of "0102". The user adds, and Button_addClick writes CompanyPath. The user cancels, and the cursor goes back, presumably to record 3. Under the present code the header still reads CompanyPath, which is the wrong department for the employee in the boxes. It should read the path of "0102" again.

The second need is simpler. Nothing in the button panel tells the user that this is record 3 of 12, or that the boxes belong to a row that does not exist yet. TDataSet already offers RecNo, RecordCount and State, so the text can be computed without a query. A label at (12, 36), 197 wide, sits under the order number box and ends at 209, before the second button row starts at 216.

One route would be to override the cancel and delete handlers. That needs declarations in the class's header, and it would still miss any other reason for the record to change. The data source already announces every state change, as well as every whole-record change with a null field. Listening to DS covers cancel and delete alike, and the position label needs the same two signals anyway. I ignore dataChanged with a non-null field, because a single value being written does not change which record is current.

Refreshing the header on every such signal would be too blunt. FormShow deliberately shows CompanyPath when the current employee has no path, and a plain lookup on the next signal would blank it even though the user has gone nowhere. After saving a new employee, a fresh lookup would also replace the path the caller supplied. So the window has to remember the department code that the header was filled for, and look up a path only when the current record's code differs from it.

That rule handles the save without a special case. Button_addClick stores CompanyID together with CompanyPath, and the saved row carries the same COMPANY_ID, so the codes match and the header stays. After the cancel in the example, the stored code is "01" and the record's code is "0102", so the path is looked up. If the record returned to is also in "01", the header already shows the right department and no lookup happens.

The code alone is not enough for the fallback. Suppose the window opens on an employee with an empty COMPANY_ID, so the header shows CompanyPath, and that employee is deleted. If the next one has an empty COMPANY_ID too, the codes are equal and the borrowed path would stay on an employee it was never meant for. I therefore also keep the bookmark of the record the path was borrowed for. While that record is current the path stands, and on any other record it is replaced. A value of 0 means that nothing is borrowed, which agrees with TBookmark, where 0 is no bookmark.

The header should follow only in dsBrowse. During an insert, the new row has no COMPANY_ID until Button_addClick writes it, so following then would blank the header for a moment. During an edit the record stays the same. When the cancel or post returns the dataset to browsing, the state change triggers the check. The position label has no such limit, because showing the insert and edit states is part of its purpose.

RecordMoved has to stay, and it has to stay unconditional. When the user presses prior on the first row, the cursor does not move, yet RecordMoved replaces a borrowed path with the plain lookup, and I do not want to alter that. The cost is that an ordinary move to another department looks the path up twice, once from the signal and once from RecordMoved. That is a small price for keeping the result of the buttons as it is.

One consequence needs stating. If the list is empty and the user adds and then cancels, the header goes blank, whereas today it keeps CompanyPath. The same happens when an add is cancelled back to an employee without a department. Both agree with what RecordMoved already does for such a record: there is no path to show, so none is shown.

Lifetime needs care on two sides. The window can be hidden while DS is still bound to the caller's query, and scrolling the caller's list should not cause department lookups in a window nobody sees, so the handler returns early when the window is not visible. FormShow refreshes the header itself and sets the position text as its last step. In the destructor the handlers must go before DS is unbound, because they use the private state, which is destroyed before the base window. I give the connections the position label as their context object, so disconnecting them touches none of the base's own connections.

The lookup can throw, and it now runs inside a dataset notification, so it goes through ui::guarded as the other handlers do. The path is looked up before the remembered code changes, so a failed lookup leaves the stored code and the header consistent with each other. The position text is set first, so a failed lookup does not hold it back.

A test should open the window on an employee of one department with CompanyID set to another, add, cancel, and check the header. It should also save an added row and confirm that the header still reads CompanyPath, and delete an employee whose header was borrowed while the next one has no department either. For the label, record 3 of 12 should read "第 3 条，共 12 条" while browsing, the same text with "（编辑中）" after it while editing, "新增记录" during an add, and "没有数据记录" on an empty list.

@@ -4,7 +4,8 @@
  * from the dictionary query, fills the header and, if asked, starts an add or edit. Add, edit and
  * save extend the base window's handlers: add and edit run the base first and then set defaults or
  * focus, while save checks the required boxes before the base runs. Picked values are written to
- * the dataset's fields, not to the boxes.
+ * the dataset's fields, not to the boxes. While the window is visible, the position line and the
+ * header also follow the data source, so that they are right after a cancel or a delete.
  */
 #include "staff/EditEmployeeForm.h"
 
@@ -50,11 +51,50 @@
     const TField* f = ds->FindField(field);
     return f ? f->AsString() : QString();
 }
+
+// The bookmark of the current record, or 0 (no bookmark) when there is none.
+TBookmark currentRecord(const TDataSet* ds) {
+    if (!ds || !ds->Active() || ds->IsEmpty()) return 0;
+    return ds->GetBookmark();
+}
+
+// The position line: the place of the current record in the caller's list and whether it is being
+// edited. A new row has no place yet, so an add shows only that it is one.
+QString positionText(const TDataSet* ds) {
+    if (!ds || !ds->Active()) return {};
+    if (ds->State() == TDataSetState::dsInsert) return QStringLiteral("新增记录");
+    if (ds->IsEmpty()) return QStringLiteral("没有数据记录");
+    const QString place =
+        QStringLiteral("第 %1 条，共 %2 条").arg(ds->RecNo()).arg(ds->RecordCount());
+    return ds->State() == TDataSetState::dsEdit ? place + QStringLiteral("（编辑中）") : place;
+}
 } // namespace
 
-// The loan is a member so that it outlasts the add that starts it and ends with the window.
 struct TEditEmployeeForm::Private {
+    // The loan is a member so that it outlasts the add that starts it and ends with the window.
     TCheckFocusLoan numberCheck;
+    QLabel* position = nullptr;
+    // The department code the header was filled for.
+    QString headerCode;
+    // The record that shows the caller's path for want of its own; 0 when the path is not borrowed.
+    TBookmark borrowedFor = 0;
+
+    void ShowDepartment(const TRecordHeaderStrip& strip, const QString& code, const QString& path,
+                        TBookmark borrower = 0) {
+        headerCode = code;
+        borrowedFor = borrower;
+        ShowRecordHeader(strip, path);
+    }
+
+    // Looks the path up only when the header stands for another department, or was borrowed for
+    // another record. Browsing only: a new row has no department until the add has written it.
+    void FollowDepartment(const TRecordHeaderStrip& strip, const TDataSet* ds) {
+        if (!ds || ds->State() != TDataSetState::dsBrowse) return;
+        const QString code = recordText(ds, QStringLiteral("COMPANY_ID"));
+        const bool borrowerLeft = borrowedFor != 0 && currentRecord(ds) != borrowedFor;
+        if (code == headerCode && !borrowerLeft) return;
+        ShowDepartment(strip, code, companyPath(code));
+    }
 };
 
 TEditEmployeeForm::TEditEmployeeForm(QWidget* owner)
@@ -84,6 +124,26 @@
     // Focus by click only, so Tab passes over the order number.
     XBDBEdit1->setFocusPolicy(Qt::ClickFocus);
 
+    // Under the order number; it ends at 209, left of the second button row.
+    d->position = new QLabel(Panel2);
+    d->position->setObjectName(QStringLiteral("PositionLabel"));
+    d->position->setGeometry(12, 36, 197, 27);
+    // A hidden window stays bound to the caller's dataset, but must not look up departments while
+    // the caller scrolls; FormShow brings it up to date.
+    const auto follow = [this] {
+        if (!isVisible()) return;
+        ui::guarded([this] {
+            d->position->setText(positionText(EditDataSet));
+            d->FollowDepartment(header, EditDataSet);
+        });
+    };
+    // The label is the context of both connections, so the destructor can end just these two.
+    connect(DS, &TDataSource::stateChanged, d->position, follow);
+    // A single changed field does not change which record is current.
+    connect(DS, &TDataSource::dataChanged, d->position, [follow](TField* changed) {
+        if (!changed) follow();
+    });
+
     // This window neither prints nor audits.
     Button_Print->setVisible(false);
     button_Ok->setVisible(false);
@@ -135,6 +195,8 @@
 // After this body the members go in reverse order of declaration: the layout, then d with its
 // focus loan, and the base window last.
 TEditEmployeeForm::~TEditEmployeeForm() {
+    // The position and header handlers use d, which goes before the data source.
+    disconnect(DS, nullptr, d->position, nullptr);
     // The state handlers of the data source use the controls' layout, which goes first.
     DS->SetDataSet(nullptr);
 }
@@ -146,12 +208,17 @@
     MoveTopTo(50);
     ui::guarded([this] { Fields().LayoutEmployeeEditFields(FieldQuery); });
     ui::guarded([this] {
-        const QString path = companyPath(recordText(EditDataSet, QStringLiteral("COMPANY_ID")));
-        ShowRecordHeader(header, path.isEmpty() ? CompanyPath : path);
+        const QString code = recordText(EditDataSet, QStringLiteral("COMPANY_ID"));
+        const QString path = companyPath(code);
+        if (path.isEmpty())
+            d->ShowDepartment(header, code, CompanyPath, currentRecord(EditDataSet));
+        else
+            d->ShowDepartment(header, code, path);
     });
     if (AddOnShow) ui::guarded([this] { Button_addClick(this); });
     if (EditOnShow) ui::guarded([this] { button_editClick(this); });
     if (XBIsEditing(EditDataSet)) Fields().NumberEdit()->setFocus(Qt::OtherFocusReason);
+    d->position->setText(positionText(EditDataSet));
 }
 
 void TEditEmployeeForm::Button_addClick(QObject* Sender) {
@@ -159,7 +226,8 @@
     // If the base handler did not leave the dataset inserting, there is no new row, and the
     // defaults below would go to whichever row is current.
     if (EditDataSet->State() != TDataSetState::dsInsert) return;
-    ShowRecordHeader(header, CompanyPath);
+    // Kept with its code, so that the header stays as it is when the new row is saved.
+    d->ShowDepartment(header, CompanyID, CompanyPath);
     EditDataSet->FieldByName(QStringLiteral("COMPANY_ID"))->SetAsString(CompanyID);
     // The list shows the department's path for the new row until it is saved.
     if (TField* name = EditDataSet->FindField(EmployeeDeptNameField)) name->SetAsString(CompanyPath);
@@ -187,9 +255,11 @@
 }
 
 // There is no fallback to CompanyPath here: an employee without a department gets an empty header,
-// not the path of the department the window was opened for.
+// not the path of the department the window was opened for. FollowDepartment does not replace this:
+// at an end of the list the record stays the same, and it would leave a borrowed path standing.
 void TEditEmployeeForm::RecordMoved() {
-    ShowRecordHeader(header, companyPath(recordText(EditDataSet, QStringLiteral("COMPANY_ID"))));
+    const QString code = recordText(EditDataSet, QStringLiteral("COMPANY_ID"));
+    d->ShowDepartment(header, code, companyPath(code));
 }
 
 // A cancelled date window leaves date empty, and the field keeps its value. So this cannot be used
